`mivctl journal` prints the relay's journal whole, and `--xls` and `--csv` write it whole as well. An operator who looks into one day or one outage has to pick the events out by hand, in the output and again in the files.

Add `--since DATE` and `--until DATE`, usable alone or together, so that both the printed rows and the files keep to that period, ends included. DATE is written as the journal shows it, with or without the time. Events keep their journal numbers, and an event whose own date is unreadable still appears. A bad date or a reversed period is wrong usage.

Today the command has one scope, which is everything in the session's journal grid. `printJournal` gets `session.journal`, and so do `JournalReport::writeWorkbook` and `JournalReport::writeCsv`. The option table knows only `--xls` and `--csv`, so `journal 5 --since 2009.11.05` leaves `target` null and ends with "unknown option --since". The grid holds at most 100 events. That is little for a machine, but enough to make someone copy rows by hand when only one day matters.

A shell filter over the printed rows covers part of this, but it does nothing for the workbook, which is what probably gets handed on. The limit therefore belongs in the command, between the reading and its three consumers. I want one grid chosen in one place and given to the printing, the workbook and the CSV, so that they cannot disagree about which events are in the period.

Filtering inside `printJournal` would be shorter, but it would leave both files whole. Cutting `session.journal` itself is also wrong, because that grid is documented as holding what the last reading left. I fill a second `JournalGrid` through `setRow` instead and leave the session's grid untouched. The reading does not change either: `readJournal` still walks the whole journal, so the relay register should receive the same entries as before.

When neither option is given, `shown` refers to `session.journal` directly and not to a copy. This matters because the workbook writes a line for every grid row, while my copy skips rows without an event. Using the original grid keeps the output and files of existing invocations as they are.

The format of DATE follows the column the operator is looking at: `2009.11.05`, or `2009.11.05 08:04:00` in quotes. A day alone needs a different meaning at each end. For `--since` it starts at 00:00:00, and for `--until` it runs to 23:59:59, so giving the same day to both options selects that whole day. The journal's resolution is one second, so 23:59:59 leaves no gap before midnight.

I compare a `QDate` and `QTime` pair rather than a `QDateTime`. The relay's clock carries no time zone, and a local `QDateTime` could stumble over an hour that the PC's zone skips at a daylight saving change. Comparing the texts directly is tempting too, because the fields run from year to second. However, the journal's date text has two digits at least per field, so a damaged byte can give three digits and break the ordering. Parsing exposes such a date.

A date that does not parse needs a decision. A relay whose clock was never set may well record something like `2000.00.00 00:00:00`. Dropping that event would hide it without a word, and nothing proves that it lies outside the period. `Period::holds` therefore returns true when the event's date cannot be read, and the row appears with its odd date for the operator to judge. For an option value the same parse failure is wrong usage, because there the operator can correct it.

Take two events, number 1 dated `2009.11.05 08:04:00` and number 2 dated `2009.11.03 17:20:00`. At present `journal 5` prints both, and there is no way to ask for fewer. With `--since 2009.11.05` the limit becomes midnight of that day, so only number 1 is printed and written. With `--until 2009.11.04` only number 2 remains, and it is still printed as 2. I copy the number cell instead of counting again, so that a row can be found in the full journal.

The existing parsing loop does most of the work for the new options, since it already rejects a missing value and a repeated option. One text does not fit, though: "a file name is missing after " would be misleading after `--since`. I keep it for the two file options and say that a date is missing for the other two. The dates are then checked before the outputs are examined and before the port is opened, so a typing mistake costs no reading. An `--until` earlier than `--since` is refused there as well, because an empty result would look like a quiet relay.

A period without events is not an error. The second grid is first cut to one row and that row is cleared, because a grid never has fewer than one row and I do not want to depend on what a new one contains. `printJournal` skips a row without an event, so nothing is printed. The CSV should then hold its header alone, and the workbook one empty journal row. If the reading fails partway, the events already read are printed within the period, and the command still returns `LinkFailure` before any file is written.

The usage text that `wrongUsage` prints comes from `journalUsage`, so it gains both options. The command table has a usage field of its own for `mivctl help`, and whether that repeats the text separately still has to be checked. The workbook does not state that it covers a period; its heading input has only the date and the relay's details, so saying so would be a matter for the report's layout.

Tests should pin down both inclusive ends, to the second and for a day alone, and a run with both options naming the same day. They should check that printed rows and CSV hold the same events with their original numbers, and that an unreadable event date survives either limit. An impossible date such as `2009.13.01`, a reversed period, a missing date and a repeated option should each give `WrongUsage` with nothing asked of the relay. A run without the new options should match the present output and files.

@@ -1,8 +1,12 @@
-// mivctl journal ADDR [--xls FILE] [--csv FILE]
+// mivctl journal ADDR [--since DATE] [--until DATE] [--xls FILE] [--csv FILE]
 //
 // Identifies the relay and reads its event journal as "Получить" on the
 // journal tab does, then prints one line per event as the grid shows it:
 //   n<TAB>date<TAB>event<TAB>details
+// --since and --until keep what is printed and written to the events of a
+// period by the relay's clock, both ends included. DATE is YYYY.MM.DD (the
+// whole day) or "YYYY.MM.DD HH:MM:SS", as the grid shows it. Events keep their
+// numbers; one whose own date cannot be read is never left out.
 // --xls writes the report workbook the window's "Отчёт" writes, --csv the
 // rows as UTF-8 CSV with a header. A reading that fails prints the events
 // read before it, writes no file and ends with exit 1; a file that cannot be
@@ -19,12 +23,63 @@
 #include "report/JournalReport.h"
 
 #include <QDateTime>
+#include <optional>
+#include <utility>
 
 namespace miv::cli {
 
 namespace {
 
-const QString journalUsage = QStringLiteral("journal ADDR [--xls FILE] [--csv FILE]");
+const QString journalUsage = QStringLiteral(
+        "journal ADDR [--since DATE] [--until DATE] [--xls FILE] [--csv FILE]");
+const QString notADate = QStringLiteral("not a date as YYYY.MM.DD or \"YYYY.MM.DD HH:MM:SS\": ");
+
+// A moment of the relay's clock, which knows no time zone.
+using RelayMoment = std::pair<QDate, QTime>;
+
+// A date as the journal grid shows it; one without a time gets `dayTime`.
+std::optional<RelayMoment> parseRelayMoment(const QString &text, QTime dayTime)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("yyyy.MM.dd"));
+    const QTime time =
+            parts.size() == 2 ? QTime::fromString(parts[1], QStringLiteral("HH:mm:ss")) : dayTime;
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return RelayMoment(date, time);
+}
+
+// What --since and --until ask for, both ends included.
+struct Period
+{
+    std::optional<RelayMoment> since;
+    std::optional<RelayMoment> until;
+
+    bool isLimited() const { return since || until; }
+    // An event whose date cannot be read may belong to any period.
+    bool holds(const QString &dateText) const
+    {
+        const auto moment = parseRelayMoment(dateText, QTime());
+        return !moment || ((!since || *moment >= *since) && (!until || *moment <= *until));
+    }
+};
+
+// Fills `chosen` with the journal's events of the period, their numbers kept.
+void chooseEvents(const JournalGrid &journal, const Period &period, JournalGrid &chosen)
+{
+    chosen.setRowCount(1);
+    chosen.clearRow(0);
+    int rows = 0;
+    for (int row = 0; row < journal.rowCount(); ++row) {
+        const QString event = journal.text(row, JournalGrid::Event);
+        const QString date = journal.text(row, JournalGrid::Date);
+        if (!event.isEmpty() && period.holds(date))
+            chosen.setRow(rows++, journal.text(row, JournalGrid::Number), date, event,
+                          journal.text(row, JournalGrid::Details));
+    }
+}
 
 void printJournal(QTextStream &out, const JournalGrid &journal)
 {
@@ -49,20 +104,40 @@
                                   journalUsage);
     QString xlsPath;
     QString csvPath;
+    QString sinceText;
+    QString untilText;
     for (qsizetype i = 1; i < arguments.size(); i += 2) {
         const QString &name = arguments[i];
         QString *target = name == QStringLiteral("--xls") ? &xlsPath
                 : name == QStringLiteral("--csv")         ? &csvPath
+                : name == QStringLiteral("--since")       ? &sinceText
+                : name == QStringLiteral("--until")       ? &untilText
                                                           : nullptr;
         if (!target)
             return context.wrongUsage(QStringLiteral("unknown option ") + name, journalUsage);
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-            return context.wrongUsage(QStringLiteral("a file name is missing after ") + name,
+            return context.wrongUsage((target == &xlsPath || target == &csvPath
+                                               ? QStringLiteral("a file name is missing after ")
+                                               : QStringLiteral("a date is missing after "))
+                                              + name,
                                       journalUsage);
         if (!target->isEmpty())
             return context.wrongUsage(name + QStringLiteral(" given twice"), journalUsage);
         *target = arguments[i + 1];
     }
+    Period period;
+    if (!sinceText.isEmpty()) {
+        period.since = parseRelayMoment(sinceText, QTime(0, 0));
+        if (!period.since)
+            return context.wrongUsage(notADate + sinceText, journalUsage);
+    }
+    if (!untilText.isEmpty()) {
+        period.until = parseRelayMoment(untilText, QTime(23, 59, 59));
+        if (!period.until)
+            return context.wrongUsage(notADate + untilText, journalUsage);
+    }
+    if (period.since && period.until && *period.until < *period.since)
+        return context.wrongUsage(QStringLiteral("--until is earlier than --since"), journalUsage);
     QList<NamedOutput> outputs;
     if (!xlsPath.isEmpty())
         outputs.append({QStringLiteral("--xls"), xlsPath});
@@ -88,18 +163,22 @@
         return ExitStatus::LinkFailure;
     RelaySession &session = context.session();
     const JournalReadResult result = readJournal(session, context.messages());
-    printJournal(context.out(), session.journal);
+    JournalGrid chosen;
+    if (period.isLimited())
+        chooseEvents(session.journal, period, chosen);
+    const JournalGrid &shown = period.isLimited() ? chosen : session.journal;
+    printJournal(context.out(), shown);
     if (result.outcome != JournalReadResult::Outcome::Complete)
         return ExitStatus::LinkFailure;
 
     QString error;
     if (!xlsPath.isEmpty()
-        && !JournalReport::writeWorkbook(xlsPath, session.device, session.journal,
+        && !JournalReport::writeWorkbook(xlsPath, session.device, shown,
                                          QDateTime::currentDateTime(), &error)) {
         context.err() << error << Qt::endl;
         return ExitStatus::Refused;
     }
-    if (!csvPath.isEmpty() && !JournalReport::writeCsv(csvPath, session.journal, &error)) {
+    if (!csvPath.isEmpty() && !JournalReport::writeCsv(csvPath, shown, &error)) {
         context.err() << error << Qt::endl;
         return ExitStatus::Refused;
     }
